Ctrl+Left and Ctrl+Right in an edited text stumble over runs of spaces. Where two words are separated by several spaces, the caret stops between the spaces, so crossing the gap takes extra key presses. A word jump should cross the whole run of spaces at once, in both directions. Texts with single spaces between plain words and empty lines should behave as they do now.

With Ctrl held, both arrow keys treat one break character as the whole gap between words. Ctrl+Left always steps back once and then continues while the character before the caret is not a break. Ctrl+Right steps until it has passed one break character. Neither asks whether more spaces follow, so a second space counts as a word of its own.

In "ab  cd", with two spaces, Ctrl+Right from 0 goes to 3, which is between the spaces, then to 4 and then to 6. Ctrl+Left from 6 goes to 4, then to 3, then to 0. The comment promises the start of a word, and offset 3 is not one. I want 0, 4, 6 to the right and 6, 4, 0 to the left. Ctrl+Left therefore passes any spaces directly before the caret before it looks for the word, and Ctrl+Right passes any spaces left after the break it has just crossed.

I skip only the space character, not everything that BelowExclamation accepts. That function is also true for '\r' and for bytes from 0x80 up. If I skipped runs of those, "ab\r\rcd" would lose its stop on the empty line, and a stretch of text made of high bytes would be crossed as if it were blank. With spaces only, Ctrl+Right in "ab\r\rcd" still goes 0, 3, 4, 6. High bytes still end a word, but a space directly after one is now passed in the same jump, which takes the caret to the next word. Each direction now takes two loops, so I move them into two small functions beside BelowExclamation. The key cases then only choose between a word jump and a single step.

The edge that needs care is a text that begins with spaces. In "  ab" from 2, passing the spaces already brings the caret to 0, and the unconditional step back of the present do loop would then make it -1. The step back therefore needs its own check that the caret is above 0. The present code needs two presses there, 2 to 1 to 0, and the new one goes straight to 0. Going right, trailing spaces are passed up to the end of the text, and both loops are bounded by its length.

The examples in the present comments keep their results: "ab cd" goes from 5 to 3 and then to 0, and from 0 to 3. Arrow keys without Ctrl still move by one character. A test should pin both sequences for "ab  cd", the leading spaces in "  ab", the empty line in "ab\r\rcd", and the single-space case in both directions. It needs the Ctrl key state to be down, so I still have to check how the existing tests can set that.

@@ -46,6 +46,26 @@
 // As signed char, bytes from 0x80 up are negative, so they end a word just as a space or '\r'
 // does.
 bool BelowExclamation(char c) { return static_cast<signed char>(c) < '!'; }
+
+// Goes back to the start of a word, over all the spaces before the caret: in "ab  cd" from 6 to 4,
+// then to 0. Only spaces are skipped as a run, so an empty line remains a stop.
+int PreviousWord(const std::string& text, int caret) {
+  while (caret > 0 && text[caret - 1] == ' ') --caret;
+  // Leading spaces may have brought the caret to 0 already.
+  if (caret > 0) --caret;
+  while (caret > 0 && !BelowExclamation(text[caret - 1])) --caret;
+  return caret;
+}
+
+// Goes past the next break character and the spaces after it: in "ab  cd" from 0 to 4, then to 6.
+int NextWord(const std::string& text, int caret) {
+  const int length = static_cast<int>(text.size());
+  // The caret steps in the test itself, so this loop ends just after the break character.
+  while (caret < length && !BelowExclamation(text[caret++])) {
+  }
+  while (caret < length && text[caret] == ' ') ++caret;
+  return caret;
+}
 
 }  // namespace
 
@@ -281,27 +301,10 @@
         }
         break;
       case VK_LEFT:
-        if (caret > 0) {
-          if (ctrl) {
-            // Goes to the start of a word: in "ab cd" from 5 to 3, then to 0.
-            do --caret;
-            while (caret > 0 && !BelowExclamation(text[caret - 1]));
-          } else {
-            --caret;
-          }
-        }
+        if (caret > 0) caret = ctrl ? PreviousWord(text, caret) : caret - 1;
         break;
       case VK_RIGHT:
-        if (caret < length) {
-          if (ctrl) {
-            // The caret steps in the test itself, so it ends just after the break character: in
-            // "ab cd" from 0 to 3.
-            while (caret < length && !BelowExclamation(text[caret++])) {
-            }
-          } else {
-            ++caret;
-          }
-        }
+        if (caret < length) caret = ctrl ? NextWord(text, caret) : caret + 1;
         break;
       case VK_UP:
         if (GetCurrentLine() >= 2) toLine(GetCurrentLine() - 1);
